The TTY's serial device is always used at whatever line speed it already has, with eight data bits and no parity. A TTY that needs 300 bit/s with seven data bits and even parity therefore needs the port set up by hand first, and cannot get that format at all. Let the speed, and optionally the character format, follow the device's name, as in `/dev/ttyS0,300` or `/dev/ttyS0,300,7e1`. Settings that make no sense, or that the device does not take, should stop the opening with a clear reason. A plain device name, and an existing device whose own name contains a comma, must work as today.

Today `openSerial` reads the device's termios, calls `cfmakeraw`, adds `CLOCAL | CREAD` and writes the result back. It never sets a speed, so the line runs at whatever speed the device had before, which may be a default or something another program left behind. `cfmakeraw` also selects eight data bits without parity, so a format prepared with another tool is overwritten at each opening. The stop bits are left as found, because `cfmakeraw` does not touch `CSTOPB`.

A wrong speed is awkward to diagnose, because nothing fails: the device opens, and the characters are simply garbled both ways. The user can set the speed beforehand, but that has to be repeated whenever the port loses its settings. For seven bits with parity there is no workaround at all. Both belong in the place that already decides how the line is configured.

The console passes its `serialDevice` option straight to `openSerial` as the path. The signature is declared in the header for other code, so an additional parameter would reach beyond this function. I therefore let the settings follow the device's name after a comma, which gives users the feature through the option they already have. I prefer a comma to a colon, because Linux device names under `/dev/serial/by-path` commonly contain colons.

A comma is still legal in a file name, so a name that works today must not be cut. I check with `access` whether the whole string exists, and if it does, it is the device's name and no settings apply. Only otherwise is the string split at its first comma. A name without a comma gives `npos`, so `device` equals `path` and the `setLine` and `holds` steps are skipped.

Take `/dev/ttyS0,300,7e1` on a machine that has `/dev/ttyS0`. At present the whole string goes to `open`, which fails, and the error is that the TTY's device `/dev/ttyS0,300,7e1` cannot be opened because there is no such file. With the new code `device` is `/dev/ttyS0` and `settings` is `300,7e1`. `setLine` then selects `B300` in both directions, and `setFormat` clears the format flags and sets `CS7` and `PARENB`. `PARODD` and `CSTOPB` stay clear, so the result is even parity and one stop bit.

The speeds have to be a table, because termios takes its `B` constants and portable code cannot assume that they equal the numbers. Comparing the text directly also saves a number parser and its questions about signs, leading zeros and trailing characters. With `/dev/ttyS0,301` the present code again reports a missing file, whereas the new code finds no entry for `301` and says that the settings are not valid. An empty setting after a trailing comma is refused in the same way. I list the traditional speeds from 50 to 38400, plus 57600 and 115200.

I validate the settings on a scratch `termios` before opening the device. A typing mistake then never touches the port, and there is no descriptor to clean up. The same `setLine` runs again on the real attributes, after `cfmakeraw`. That order matters, because `cfmakeraw` would otherwise undo seven data bits and parity. When only a speed is given, `setFormat` is not called, so the format is the one used today, including the stop bits as found.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that the speed was accepted. Someone who asks for a speed explicitly should not silently get another one. `holds` therefore reads the attributes back and compares the output speed and the format flags with what was asked for. It also returns false when the path is not a terminal, because `tcgetattr` fails there. In both cases the descriptor is closed, since no `Serial` owns it yet, and the error names the device and the settings. Without settings this check does not run, so a path that is not a terminal is still accepted as before.

Seven data bits have a consequence to keep in mind. The text for the TTY is Windows-1252, and its characters above 127 lose their top bit on such a line. That is inherent in the format the user chose, so I do not translate anything here, and I qualify the opening comment that promises bytes as they are.

A test can use a pseudo-terminal: opening its name with `,300` should succeed, and `cfgetospeed` on the device should then give `B300`. It should pin down that `,301`, `,300,9n1` and a trailing comma return nothing with a reason, and that the plain name still opens. A symbolic link to the device with a comma in its own name should open as well. A successful `7e1` probably needs a real port, because a Linux pseudo-terminal keeps eight data bits, which makes it a convenient case for the refusal instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A TTY on a serial device: bytes as they are, both ways.
+// A TTY on a serial device: bytes as they are, both ways (as far as the line's data bits carry
+// them). The line's speed and character format may follow the device's name, after commas:
+// /dev/ttyS0,300 or /dev/ttyS0,300,7e1.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,12 +82,65 @@
   bool closed_ = false;
 };
 
+constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct Speed {
+  std::string_view name;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {"50", B50},       {"75", B75},       {"110", B110},     {"134", B134},     {"150", B150},     {"200", B200},
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"1800", B1800},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets a character format such as 7e1: data bits, parity (n, e or o), stop bits.
+bool setFormat(termios& t, std::string_view format) {
+  if (format.size() != 3) return false;
+  const char bits = format[0], parity = format[1], stops = format[2];
+  if ((bits != '7' && bits != '8') || (stops != '1' && stops != '2')) return false;
+  if (parity != 'n' && parity != 'e' && parity != 'o') return false;
+  t.c_cflag &= ~kFormat;
+  t.c_cflag |= static_cast<tcflag_t>(bits == '7' ? CS7 : CS8);
+  if (parity != 'n') t.c_cflag |= PARENB;
+  if (parity == 'o') t.c_cflag |= PARODD;
+  if (stops == '2') t.c_cflag |= CSTOPB;
+  return true;
+}
+
+// Sets a speed, or a speed and a format with a comma between; false when settings are neither.
+bool setLine(termios& t, std::string_view settings) {
+  const std::size_t comma = settings.find(',');
+  for (const Speed& s : kSpeeds) {
+    if (s.name != settings.substr(0, comma)) continue;
+    if (cfsetispeed(&t, s.code) != 0 || cfsetospeed(&t, s.code) != 0) return false;
+    return comma == std::string_view::npos || setFormat(t, settings.substr(comma + 1));
+  }
+  return false;
+}
+
+// Whether the device has t's speed and format: tcsetattr succeeds even if it takes only a part.
+bool holds(int fd, const termios& t) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&t) &&
+         (now.c_cflag & kFormat) == (t.c_cflag & kFormat);
+}
+
 }  // namespace
 
 std::unique_ptr<Circuit> openSerial(const std::string& path, Circuit::Handlers handlers, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A device whose own name has a comma is opened by that name, without settings.
+  const std::size_t comma = ::access(path.c_str(), F_OK) == 0 ? std::string::npos : path.find(',');
+  const bool set = comma != std::string::npos;
+  const std::string device = path.substr(0, comma);
+  const std::string settings = set ? path.substr(comma + 1) : std::string();
+  if (termios scratch{}; set && !setLine(scratch, settings)) {
+    *error = "the TTY's line settings '" + settings + "' are not a known speed, or one with a format (300,7e1)";
+    return nullptr;
+  }
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open the TTY's device '" + path + "': " + std::strerror(errno);
+    *error = "cannot open the TTY's device '" + device + "': " + std::strerror(errno);
     return nullptr;
   }
   // Raw, as a TTY's serial line is: no echo, no line editing, no CR/LF translation.
@@ -93,7 +148,13 @@
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    if (set) setLine(t, settings);
     tcsetattr(fd, TCSANOW, &t);
+  }
+  if (set && !holds(fd, t)) {
+    ::close(fd);
+    *error = "the TTY's device '" + device + "' does not take the line settings '" + settings + "'";
+    return nullptr;
   }
   return std::make_unique<Serial>(fd, std::move(handlers));
 }
